The encoder test promises that what is built under a configuration is an authentic beacon under that configuration only, yet it tries just one other configuration, which differs in its key. A beacon configuration also holds a UUID and a base IV, and an encoder and decoder that both ignored either of them would still pass this check. Please cover a difference in the UUID, the key or the base IV alone. Each side should read its own beacon and refuse the other's as a wrong UUID, and the bytes outside the encrypted UUID should not depend on the configuration.

The comment at the top of the test says that what the encoder builds under a configuration is an authentic beacon under that configuration only. The check behind that sentence is `anotherKeyMakesNoBeaconOfThisOne`, which takes the test configuration, swaps its key for `0123456789abcdef`, and passes `test.uuid()` and `test.baseIv()` through unchanged. It then verifies that a decoder with the swapped key reads the beacon and that a decoder with the test configuration answers `BeaconRefusal::WrongUuid`. So one of the three values is varied, while the comment speaks for the whole configuration.

The gap matters because encoder and decoder share `BeaconConfig`, so a mistake can be made on both sides alike. Suppose both took the base IV from the built-in defaults instead of from the configuration they are given. With the present lines, `other` and `test` carry the same base IV, so nothing in this check could tell. The same holds for the UUID. A beacon meant for one configuration would then be accepted under another that differs only in that value, which is exactly what the comment rules out.

I turn the check into a data-driven one with three rows: another UUID, another key and another base IV. Each row changes one value and keeps the other two from the test configuration, so a failing row names the value that is not respected. A single extra configuration with all three values changed would be shorter, but it would prove little: the different key alone is enough to make the decoder refuse, and it would mask an ignored UUID or base IV. The key row keeps the literal that the check uses today, so that case is not weakened.

For the UUID and the base IV I do not want to type in a second literal and trust that it differs from the test value. A small helper replaces the first character with `A`, or with `B` when it is already `A`. Both are hexadecimal digits and ASCII letters, so the result keeps the format that `BeaconConfig::make` demands of a UUID and of a base IV. `uuid()` returns upper-case text, so the change cannot be a mere change of case there. In the base IV, going from `a` to `A` is a real change of byte.

Changing one character is also the sharper case. Take a base IV that begins with `A`, 0x41, which becomes `B`, 0x42. The encrypted UUID is a single CBC block, so the decrypted text is the block cipher's output XORed with the IV. The IV number 4 is XORed into both IVs and cancels out, so the wrong decoder gets a plaintext that differs from the fixed UUID in its first byte only, by 0x03. Under the new lines it must still answer `WrongUuid`; under the present lines this input is never tried.

The present check also looks in one direction only: the test decoder refuses the other beacon, but nobody asks whether the other decoder refuses the test beacon. I build both beacons with the same arguments, 1, 2, 3 and 4, and decode each under both configurations. Each decoder has to produce a reading for its own beacon and `WrongUuid` for the other one. The positive half matters, because a decoder that refused everything would otherwise satisfy the refusals.

With both beacons at hand, the layout can be compared as well. The encoder documents that only bytes 4 to 19 are encrypted, and that the header, major, minor, byte 24 and byte 25 do not come from the configuration. For the arguments above, the bytes from 20 on are 00 01 00 02 C5 C4 under either configuration, since battery 3 in the top two bits with IV number 4 gives C4. I therefore require equal bytes before 4 and from 20 on, and a different encrypted UUID. I compare them as hexadecimal text so that a failure is readable.

The present lines dereference the result of `BeaconConfig::make` without looking at it. With the key literal alone that is tolerable, but now that two rows compute their values, a rejected text should fail the row cleanly. I check `config` first and give `error` as the message. That error names the bad setting and, by the rules of `BeaconConfig`, never contains its value.

The function needs a new name, since it no longer speaks of the key alone, and the opening comment should say what the check now establishes. The RSSI of -55 stays, and with IV number 4 the distance rule sees 59, well under its limit of 140. The refusals therefore come from the UUID comparison and not from the signal, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The beacon encoder against the ciphertexts the openssl command line computed, and against the
 // decoder: what it builds under a configuration is an authentic beacon under that configuration
-// only.
+// only. Configurations that differ in the UUID, the key or the base IV alone refuse each other's
+// beacons.
 #include "support/BeaconFixtures.h"
 
 #include "visit/BeaconDecoder.h"
@@ -9,6 +10,17 @@
 #include <QtTest>
 
 using namespace hc;
+
+namespace {
+
+// A text of the same format (a UUID or a base IV) that is sure to differ from the given one.
+QString withOtherFirstCharacter(QString text)
+{
+    text[0] = text.at(0) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return text;
+}
+
+} // namespace
 
 class TestBeaconEncoder : public QObject
 {
@@ -50,16 +62,42 @@
         QCOMPARE(decoded.reading->ivNumber, ivNumber);
     }
 
-    void anotherKeyMakesNoBeaconOfThisOne()
+    void anotherConfigurationMakesNoBeaconOfThisOne_data()
     {
         const BeaconConfig test = beacontest::testConfig();
-        const BeaconConfig other = *BeaconConfig::make(test.uuid(), QStringLiteral("0123456789abcdef"),
-                                                       QString::fromLatin1(test.baseIv()))
-                                        .config;
+        const QString key = QString::fromLatin1(test.key());
+        const QString baseIv = QString::fromLatin1(test.baseIv());
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("baseIv");
+        QTest::newRow("another UUID") << withOtherFirstCharacter(test.uuid()) << key << baseIv;
+        QTest::newRow("another key") << test.uuid() << QStringLiteral("0123456789abcdef") << baseIv;
+        QTest::newRow("another base IV") << test.uuid() << key << withOtherFirstCharacter(baseIv);
+    }
+    void anotherConfigurationMakesNoBeaconOfThisOne()
+    {
+        QFETCH(QString, uuid);
+        QFETCH(QString, key);
+        QFETCH(QString, baseIv);
+        const BeaconConfig test = beacontest::testConfig();
+        const BeaconConfigLoadResult made = BeaconConfig::make(uuid, key, baseIv);
+        QVERIFY2(made.config, qPrintable(made.error));
+        const BeaconConfig other = *made.config;
+
         const std::optional<QByteArray> data = BeaconEncoder(other).manufacturerData(1, 2, 3, 4);
         QVERIFY(data);
+        const std::optional<QByteArray> testData = BeaconEncoder(test).manufacturerData(1, 2, 3, 4);
+        QVERIFY(testData);
+        // Only the encrypted UUID, bytes 4-19, depends on the configuration.
+        QVERIFY(data->mid(4, 16) != testData->mid(4, 16));
+        QCOMPARE(data->left(4).toHex(), testData->left(4).toHex());
+        QCOMPARE(data->mid(20).toHex(), testData->mid(20).toHex());
+
+        // Each side reads its own beacon and refuses the other's.
         QVERIFY(BeaconDecoder(other).decode({*data, -55, {}}).reading);
+        QVERIFY(BeaconDecoder(test).decode({*testData, -55, {}}).reading);
         QCOMPARE(BeaconDecoder(test).decode({*data, -55, {}}).refusal, BeaconRefusal::WrongUuid);
+        QCOMPARE(BeaconDecoder(other).decode({*testData, -55, {}}).refusal, BeaconRefusal::WrongUuid);
     }
 
     void refusesOutOfRangeBits_data()
